The tests that expect a StradexError from the map check it in different ways. Two spell out their own try block with a QFAIL for the missing error, and the numeric position test splits into two branches, one with QVERIFY_THROWS_EXCEPTION. In its accepted branch, an unexpected StradexError escapes the test instead of failing a check. Please have these three tests catch the error in one common way, so that each reads as an action followed by plain comparisons. The messages, details and browser calls they check today must still be checked just as strictly.

Three tests in this file care whether a call on ZarnMap raises a StradexError, and each has its own way of finding out. failingMarkerCallSaysWhatWentWrong and readPageAttributeFailures both open a try block, make the call, put QFAIL("no error raised") after it and do their comparisons in the catch clause. markerNeedsNumericPosition branches on runs and uses QVERIFY_THROWS_EXCEPTION in the else branch. The idea is the same in all three, but the reader has to recognise it in two shapes.

The try blocks are the more awkward shape. The checks that matter sit inside an exception handler, and the line that guards against a missing error sits in the normal path, so the success path of the test is the catch clause. If someone copies the block for a new test and forgets the QFAIL, that test passes when nothing is raised. This is a good reason to write the pattern once.

The numeric position test has a smaller weakness. When runs is true, ShowStationMarker is called with nothing around it. If it raised a StradexError for a position that should be accepted, the exception would leave the test function, and no comparison would say that the row expected no error. The two branches also state the same pair of facts, whether an error came and how many calls the browser received, in unrelated forms.

I want a small helper in the anonymous namespace that runs an action and returns the StradexError it raised, or an empty std::optional when the action ends normally. I call it raisedError. It takes a const std::function<void()>&, the same parameter type as the handler of runGuarded, and it needs the standard headers functional and optional, which I include directly. Returning the error by value is safe, because StradexError holds two QString members on top of std::runtime_error and copies without trouble.

runGuarded together with RecordingMessageSink is the obvious alternative, since the sink records both the text and the details of an error. I decide against it here. runGuarded is the program's own handler wrapper, so these tests would then also depend on how it passes an error to the sink, and they would no longer state that the raised type is StradexError. The tests are about what ZarnMap itself throws, and catching exactly that type keeps this visible.

QVERIFY_THROWS_EXCEPTION everywhere would not do either. It confirms the type but does not hand over the exception object, and two of the tests need message() or details() from it. A helper that does the comparisons as well would need optional arguments for the details, and a failing comparison would be reported at a line in the helper rather than in the test. Returning the error leaves QCOMPARE in the slot, where its early return also works as intended.

Take a row of the numeric position test where runs is false. At present the else branch verifies that StradexError is thrown and that browser.calls is empty. With the helper, raised.has_value() is true and equals !runs, and browser.calls.size() is compared with 0. For a row where runs is true, has_value() must be false and the size must be 1. If such a row did raise a StradexError, the first QCOMPARE would see true against false and fail that row with a clear location, whereas today the exception escapes the slot.

For the failing marker test, take an empty browserError. The present catch clause compares e.message() with the expected message and e.details() with "The script failed in the map page". The new lines compare raised->message() and raised->details() with the same two values, and a non-empty browserError is still expected back unchanged as the details. Before either comparison, QVERIFY2 on raised.has_value() stops the slot with "no error raised". That check has to come first, because dereferencing an empty optional would be undefined behaviour.

In readPageAttributeFailures the fetched column is already called error, so the local variable needs another name, and I use raised in all three tests. The comparison of browser.calls with calls stays after the error check, so the test still pins down how far the map got before it failed. The value that ReadPageAttribute returns is discarded inside the lambda, just as the present call discards it.

One difference is worth knowing. The helper catches StradexError and nothing else, so an exception of another type passes through it. The two try blocks already behave that way. In the rejecting branch of the numeric position test, QVERIFY_THROWS_EXCEPTION would turn a foreign exception into a failed check, while now it leaves the slot and probably ends the run with an error. Either way the test does not pass, so no strictness is lost. The existing rows already exercise the helper with and without an error, so it needs no test of its own.

@@ -16,6 +16,9 @@
 
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 // StationMarker has to be a registered metatype before it can serve as a QTest data column and be
 // read back with QFETCH.
 Q_DECLARE_METATYPE(StationMarker)
@@ -51,6 +54,18 @@
 const QString ReadInputs = QStringLiteral("elements INPUT value");
 // LoadMap makes these three calls in this order when the page loads fully.
 const QStringList LoadSteps = {"navigate about:blank", "fullScreen 1", "load"};
+
+// Runs the action and returns the StradexError it raised, or nothing when it ended normally. An
+// exception of any other type is passed on.
+std::optional<StradexError> raisedError(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const StradexError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TestZarnMap : public QObject
@@ -177,14 +192,10 @@
         FakeMapBrowser browser;
         RecordingMessageSink messages;
         ZarnMap map(testConfig(), browser, messages, [] { return true; });
-        if (runs) {
-            map.ShowStationMarker(station);
-            QCOMPARE(browser.calls.size(), 1);
-        } else {
-            // A rejected position throws StradexError before the browser is called at all.
-            QVERIFY_THROWS_EXCEPTION(StradexError, map.ShowStationMarker(station));
-            QVERIFY(browser.calls.isEmpty());
-        }
+        // A rejected position throws StradexError before the browser is called at all.
+        const auto raised = raisedError([&] { map.ShowStationMarker(station); });
+        QCOMPARE(raised.has_value(), !runs);
+        QCOMPARE(browser.calls.size(), runs ? 1 : 0);
     }
 
     // The user reads what went wrong in plain words; the browser's text is the detail.
@@ -221,17 +232,14 @@
         // The fake fails only for this exact script text and reports `failure` as its error.
         browser.failingScripts << exampleStation().script();
         browser.failure = browserError;
-        try {
-            map.ShowStationMarker(exampleStation());
-            QFAIL("no error raised");
-        } catch (const StradexError& e) {
-            QCOMPARE(e.message(), message);
-            // The user-facing message is always one of the two fixed sentences, and the browser's
-            // own text is kept as the details.
-            QCOMPARE(e.details(), browserError.isEmpty()
-                                      ? QStringLiteral("The script failed in the map page")
-                                      : browserError);
-        }
+        const auto raised = raisedError([&] { map.ShowStationMarker(exampleStation()); });
+        QVERIFY2(raised.has_value(), "no error raised");
+        // The user-facing message is always one of the two fixed sentences, and the browser's own
+        // text is kept as the details.
+        QCOMPARE(raised->message(), message);
+        QCOMPARE(raised->details(), browserError.isEmpty()
+                                        ? QStringLiteral("The script failed in the map page")
+                                        : browserError);
     }
 
     void readPageAttribute_data()
@@ -305,12 +313,11 @@
         browser.body = body;
         if (scriptFails)
             browser.failingScripts << QStringLiteral("getMapAttributes()");
-        try {
+        const auto raised = raisedError([&] {
             map.ReadPageAttribute("getMapAttributes()", "input", "attributesfield", "value");
-            QFAIL("no error raised");
-        } catch (const StradexError& e) {
-            QCOMPARE(e.message(), error);
-        }
+        });
+        QVERIFY2(raised.has_value(), "no error raised");
+        QCOMPARE(raised->message(), error);
         QCOMPARE(browser.calls, calls);
     }
 
